Extend the profile inheritance tests to cover chains that end at a profile defined in quarn.toml with no parent of its own. Today the accepted chains end only at built-in or undefined names, so wrongly rejecting this ordinary setup would go unnoticed.

The `Validation` cases that accept a parent for the active profile use `strict` or `default`, which are built-in names that need no table. The other accepted cases nearby leave the broken link outside the active chain or name an undefined profile. None has the active profile `a` extend a `b` that the file defines and that extends nothing. The comment on `validate_profile_chain` says it fails on a name reached twice or on a parent that is neither defined nor built-in, so a defined parent has to be accepted. A walk that insisted on a built-in at the end would break that rule, and these cases would still pass.

I want two inputs that go through `load_config`, because that is how users meet the rule. In the first, `a` extends `b`, and `[profiles.b]` is an empty table. In the second, `a` extends `b`, `b` extends `c`, and `c` holds only a check table. Both expect an empty message, which means that the file loads. I keep `[profiles.a]` style headers, as the neighbouring cases do, so that the TOML form adds no question of its own.

A direct test of `validate_profile_chain` belongs beside them, since the function takes a starting name and the `Validation` cases reach it only through the active profile. With `leaf` extending `middle` and `middle` extending `root`, the walk should succeed from each of the three names. Starting at `root` also covers a defined profile with no link to follow.

Success alone would also pass if the walk stopped too early, so the same test then erases `root` and starts at `leaf` again. The expected result is "profile `middle` extends unknown profile `root`", which shows that the walk gets past the first link and names the profile holding the bad one. The wording follows the existing message for an unknown parent. This needs only test code, because the documented behaviour already gives these results.

@@ -280,6 +280,10 @@
   ValidationCase{"profile.name = \"a\"\n[profiles.a]\nextends = \"strict\"", ""},
   ValidationCase{"profile.name = \"a\"\n[profiles.a]\nextends = \"default\"", ""},
   ValidationCase{"profile.name = \"a\"\n[profiles.a]\nextends = \"Strict\"", "profile `a` extends unknown profile `Strict`"},
+  // A parent defined in the file may extend nothing itself and so end the chain.
+  ValidationCase{"profile.name = \"a\"\n[profiles.a]\nextends = \"b\"\n[profiles.b]", ""},
+  ValidationCase{"profile.name = \"a\"\n[profiles.a]\nextends = \"b\"\n[profiles.b]\nextends = \"c\"\n"
+                 "[profiles.c.checks.QN001]\nenabled = true", ""},
   ValidationCase{"[profiles.x]\nextends = \"nowhere\"", ""},
   ValidationCase{"profile.name = \"y\"\n[profiles.x]\nextends = \"nowhere\"", ""},
   ValidationCase{"profile.name = \"undefined\"", ""},
@@ -305,6 +309,22 @@
   EXPECT_TRUE(message == "unknown check key `bad1` in quarn.toml: expected catalog id like QN001" ||
               message == "unknown check key `bad2` in quarn.toml: expected catalog id like QN001")
       << message;
+}
+
+// A defined profile without a parent ends the chain, from wherever the walk starts. Once its table
+// is gone, the same name is an unknown parent, reported for the profile that extends it.
+TEST(ValidateProfileChain, EndsAtADefinedProfileWithoutParent) {
+  Config config;
+  config.profiles["root"] = ProfileDefinition{};
+  config.profiles["middle"].extends = "root";
+  config.profiles["leaf"].extends = "middle";
+  for (std::string_view name : {"root", "middle", "leaf"}) {
+    EXPECT_TRUE(validate_profile_chain(config, name).has_value()) << name;
+  }
+  config.profiles.erase("root");
+  auto unknown = validate_profile_chain(config, "leaf");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().render(), "profile `middle` extends unknown profile `root`");
 }
 
 // The walk starts only at the given name. From default it never meets the a/b cycle, and c ends at
